The atlas tests say too little about grids whose column and row counts differ. The exact stop and wrap checks use a 4 x 4 atlas, where multiplying columns by rows looks the same as squaring either. Nothing follows an animation through to the cell it displays. Please cover wide and tall atlases over their whole grid, in reading order and with fractional positions, and check which cell an animation shows as it ages, both holding and looping. Infinite positions should also be checked to pick cell 0, as NaN already is. The program's behaviour stays unchanged.

The contract in atlas.h is short. The matrix for a position is scaling(1/w, 1/h, 1) followed by translation(column/w, row/h, 0), with the cell taken from the integer part of the position. The position itself is speed/100 * (age - 1), and from w*h on it either wraps or stays on the last cell. The tests should pin down exactly that for any grid shape, and for now they do so only in part.

The wrap checks in AnimationStopsOnTheLastCellOrWraps show the weakness best. They pass 4 and 4 for the counts, so the cell count is 16 whether it comes from w * h, w * w or h * h. An implementation that squares one side would satisfy them. A 3 x 2 atlas separates these cases, because w * h is 6, w * w is 9 and h * h is 4.

With speed 100 and age 7, the position before any limit is 6. On a 3 x 2 atlas that is the first position past the end, so it becomes 5 without looping and 0 with looping. If the count were wrongly 9, both calls would return 6, and if it were wrongly 4, they would return 3 and 2. I also want speed 50 at age 12, which gives 5.5. With looping that value must come back untouched, since it is still below 6, and this rules out wrapping that starts at the last cell instead of after it.

The matrix side has a similar gap. The check on cell 11 of a 4 x 3 atlas compares one corner of one cell, and that atlas is wider than it is tall. I prefer to walk whole grids: 4 x 2, 2 x 4, 8 x 1 and 1 x 8. Two nested loops over row and column count the cell upwards, so the order left to right and then top to bottom comes from the loops and not from a division that copies the likely implementation. Each cell is tried at its whole position and at that position plus 0.75, because the fraction must not move the cell.

For the expected value I build the documented matrix with matrixScaling and matrixTranslation and compare it as a whole, which also covers the elements that a transformed UV corner does not reach. The Mat4 comparison is an exact element-wise one, so rounding matters. In these four grids both counts are powers of two, so the reciprocals and the offsets are exact floats, and it makes no difference whether the program divides the column by w or multiplies it by 1/w. That is why the 3 x 2 atlas appears only in the position checks and not among the walked grids.

The two functions also need a check together, because a particle is drawn with the matrix for the position that its age gives. At speed 50 the position moves half a cell per age, so each cell lasts two ages and a lap of 8 cells takes 16. Running ages 1 to 40 covers two and a half laps. The expected cell is (age - 1) / 2 in integer arithmetic, limited to the last cell when holding and reduced modulo the cell count when looping.

On the 2 x 4 grid, age 12 gives position 5.5, which is cell 5 in column 1 and row 2, so the offset is (0.5, 0.5). Age 17 gives position 8, so looping returns to cell 0 with offset (0, 0), while holding shows cell 7 with offset (0.5, 0.75). Age 16 is a delicate point when holding, since position 7.5 lies between the last cell and the cell count. I compare the displayed cell there and not the raw float, because cell 7 is what matters to the picture.

The last gap is in ExtremeValuesStayDefined. It checks that a NaN position gives the same matrix as position 0, but for the matrix it has no infinite position. The header treats a non-finite position as cell 0, whereas a huge finite one such as 1e30f is clamped to the int range. Infinity could therefore slip into the clamping path and still give a finite matrix, just for the wrong cell. Running NaN, infinity and negative infinity through the same comparison keeps the existing check and closes that.

Since the walks cover several grids, a failure has to say which one it came from, so each grid gets a SCOPED_TRACE with its dimensions, and the cell or age goes into the message. The comment at the top of the file should mention the walks as well. Negative finite positions stay out of this, because the header does not spell out what nextAnimPosition returns for an age below 1, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests texture-atlas animation. atlasTextureMatrix maps the unit UV square onto one cell of a
  * columns-by-rows grid, taking the cell from the integer part of a float position.
- * nextAnimPosition advances that position by age, and either holds the last cell or wraps. The
- * extreme cases check that NaN, infinities and huge counts give finite, defined results.
+ * nextAnimPosition advances that position by age, and either holds the last cell or wraps. Wide
+ * and tall grids are walked cell by cell, from given positions and from the animation. The extreme
+ * cases check that NaN, infinities and huge counts give finite, defined results.
  */
 #include "render/atlas.h"
 
@@ -19,6 +20,20 @@
     return transformCoord(Vec3{u, v, 0}, m);
 }
 
+// Wide and tall grids of 8 cells. The counts are powers of two, so cellMatrix is exact.
+struct Grid {
+    int w, h;
+};
+constexpr Grid kGrids[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+
+// The matrix that atlas.h documents for the cell in the given column and row.
+Mat4 cellMatrix(const Grid& g, int column, int row) {
+    const float u = 1.0f / static_cast<float>(g.w);
+    const float v = 1.0f / static_cast<float>(g.h);
+    return matrixScaling(u, v, 1) *
+           matrixTranslation(static_cast<float>(column) * u, static_cast<float>(row) * v, 0);
+}
+
 TEST(AtlasTest, CellOfAFourByFourAtlas) {
     // Cell 5: column 1, row 1.
     const Mat4 m = atlasTextureMatrix(4, 4, 5.7f);
@@ -29,6 +44,20 @@
     // Cell 11 of a 4 x 3 atlas: column 3, row 2.
     const Mat4 last = atlasTextureMatrix(4, 3, 11);
     EXPECT_EQ(cellUv(last, 0, 0), (Vec3{0.75f, 2.0f / 3.0f, 0}));
+}
+
+TEST(AtlasTest, CellsRunLeftToRightThenTopToBottom) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.w << " x " << g.h);
+        float cell = 0;
+        for (int row = 0; row < g.h; ++row) {
+            for (int column = 0; column < g.w; ++column, ++cell) {
+                const Mat4 expected = cellMatrix(g, column, row);
+                EXPECT_EQ(atlasTextureMatrix(g.w, g.h, cell), expected) << "cell " << cell;
+                EXPECT_EQ(atlasTextureMatrix(g.w, g.h, cell + 0.75f), expected) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(AtlasTest, SingleCellShowsTheWholeTexture) {
@@ -56,6 +85,28 @@
     EXPECT_EQ(nextAnimPosition(150, 13, 4, 4, true), 2.0f); // 18 -> 2
     EXPECT_EQ(nextAnimPosition(50, 36, 4, 4, true), 1.5f);  // 17.5 -> 1.5
     EXPECT_EQ(nextAnimPosition(100, 50, 4, 4, true), 1.0f); // 49 -> 1
+
+    // A 3 x 2 atlas has 6 cells, so position 6 is the first one past the end.
+    EXPECT_EQ(nextAnimPosition(100, 7, 3, 2, false), 5.0f);
+    EXPECT_EQ(nextAnimPosition(100, 7, 3, 2, true), 0.0f);
+    EXPECT_EQ(nextAnimPosition(50, 12, 3, 2, true), 5.5f);
+}
+
+TEST(AtlasTest, AnimationShowsTheCellsInOrder) {
+    // Speed 50 moves half a cell per age: each cell lasts two ages, and a lap of 8 cells takes 16.
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.w << " x " << g.h);
+        const int cells = g.w * g.h;
+        for (int age = 1; age <= 40; ++age) {
+            const int step = (age - 1) / 2;
+            const int held = step < cells ? step : cells - 1;
+            const int looped = step % cells;
+            EXPECT_EQ(atlasTextureMatrix(g.w, g.h, nextAnimPosition(50, age, g.w, g.h, false)),
+                      cellMatrix(g, held % g.w, held / g.w)) << "age " << age;
+            EXPECT_EQ(atlasTextureMatrix(g.w, g.h, nextAnimPosition(50, age, g.w, g.h, true)),
+                      cellMatrix(g, looped % g.w, looped / g.w)) << "age " << age;
+        }
+    }
 }
 
 TEST(AtlasTest, ExtremeValuesStayDefined) {
@@ -71,8 +122,10 @@
     EXPECT_TRUE(std::isfinite(wrapped));
     EXPECT_TRUE(isFinite(atlasTextureMatrix(INT_MAX, INT_MAX, 1e30f)));
     EXPECT_TRUE(isFinite(atlasTextureMatrix(3, 3, -1e30f)));
-    // A NaN position picks cell 0.
-    EXPECT_EQ(atlasTextureMatrix(4, 4, std::nanf("")), atlasTextureMatrix(4, 4, 0));
+    // A position that is not finite picks cell 0.
+    for (float pos : {std::nanf(""), inf, -inf}) {
+        EXPECT_EQ(atlasTextureMatrix(4, 4, pos), atlasTextureMatrix(4, 4, 0)) << "pos " << pos;
+    }
 }
 
 } // namespace
